GetParameters misreads valid layout values. A comma in a deck name, image source, image file name or back name ends the read with a fault, although the back name list accepts such a name. A number list with too few entries takes the missing ones from an earlier list in the file, and a list key given one number ignores that number. Such text should be taken whole. A list should hold just its own numbers, with 0 for missing entries, and one number should count as the first entry. A non-empty list value that is not numeric should be a type mismatch.

The cause of both problems is the order of work in the GetParameters loop. It splits a line at the equals sign, and when the value contains a comma it converts every piece with ToInteger before it looks at the key. The numbers go into buffer, which is declared once, ahead of the loop. So the code decides how to read a value from its punctuation alone, and it keeps the result of one line for all the lines after it.

For text this is wrong. With BackName1=Red, Gold the value is split into "Red" and " Gold", and ToInteger("Red") raises "Type mismatch". The fault leaves the loop, so the remaining lines are not read, although Sheet.Design was already reset to DesignParams{}. The comment above the key comparisons says that BackName lines may stand in the same file because unknown keys pass silently, but this line never reaches those comparisons. LoadCardBackCombo, in contrast, takes everything after the equals sign and would show "Red, Gold". DeckName, ImageSource and ImageFile have the same weakness. A text with four commas fails even earlier, with the subscript fault.

The shared buffer causes the second problem. Suppose a file has CentPipAdjY=1,2,3,4 and later PicSuitSide=7,8. The second line overwrites buffer[1] and buffer[2] only, so PicSuitSide receives 7, 8, 3, and the 3 comes from the other key. A following CardOverlay=5 contains no comma, so buffer is not written at all and CardOverlay receives 7, 8. The 5 is lost. With a buffer that starts at zero on each line, and with a lone number stored in buffer[1], the same file gives PicSuitSide 7, 8, 0 and CardOverlay 5, 0.

For the text keys I want one small predicate, IsTextKey, which covers ImageSource, DeckName, ImageFile and the six back name keys. The list of back name keys is currently a static inside LoadCardBackCombo. I move it into a helper, IsBackKey, that both functions use, because two copies could drift apart and a new back name key would then break the reader again. The combo keeps accepting the same six keys, so its contents do not change.

The other obvious way is to convert numbers only inside the branch of each key. That is tidy, but it touches every single-number branch, and those have a behaviour that I want to keep: Corners=3,4,5 currently yields 5, because value is replaced by the last entry. Keeping the early split and exempting text keys preserves that. It also leaves other unknown keys as they are: their comma values are still checked as numbers. I see no reason to change that here, since the code does not say what such a key would mean.

For missing entries I choose 0 and not the DesignParams default. A short list that comes first in a file already gets zeros, because buffer starts as zeros, so its result stays the same and later lists now follow the same rule. An empty list value also gives zeros, which matches what it gives today when no list comes before it. A single value that is not a number, such as CardOverlay=none, now raises the type mismatch from ToInteger, where today it is ignored. That is stricter, but it is how a bad entry in a comma list already behaves.

The lambda needs to know whether the value was split, because after a split value holds only the last entry. Testing value for a comma again at that point would always say no, and 3,4,5 would become 5,4,5. So I store the decision in listed before value changes. The limit of four entries and its subscript fault stay in place for number lists.

A test should pin down a back name and a deck name with a comma in a layout that then reads to its end, with DeckName held whole. It should also check a short list after a longer one, a lone number for CardOverlay, and an empty list value after a filled list. Two guards are worth having for what must not move: Corners=3,4,5 still gives 5, and five numbers for CentPipAdjY still raise the subscript fault.

@@ -40,6 +40,20 @@
     {445, 720, 89, 120, 20},
     {555, 894, 111, 149, 26},
 };
+
+// The keys of the back names, which LoadCardBackCombo shows and GetParameters passes over.
+bool IsBackKey(const QString& key)
+{
+    static const QStringList kBackKeys{"BackName1", "BackName2", "BackName3",
+                                       "BackName4", "BackName5", "BackName6"};
+    return kBackKeys.contains(key);
+}
+
+// Whether the value of this key is text, in which a comma is an ordinary character.
+bool IsTextKey(const QString& key)
+{
+    return key == "ImageSource" || key == "DeckName" || key == "ImageFile" || IsBackKey(key);
+}
 
 // Strips blanks (spaces only; tabs stay) from both ends.
 QString StripBlanks(const QString& s)
@@ -128,8 +142,6 @@
         // file falls back to its DesignParams default.
         d = DesignParams{};
         d.ImageSource = source;
-        // Slot 0 stays unused, because the lists in DesignParams are filled from index 1.
-        qint16 buffer[5] = {};
 
         const QStringList lines = LayoutLines(Sheet.LoadedLayoutFile);
         bool stopped = false;
@@ -139,10 +151,15 @@
                 CV_RAISE(kErrBadCall, "Invalid procedure call or argument");
             const QString key = StripBlanks(line.left(eq));
             QString value = StripBlanks(line.mid(eq + 1));
-            // A comma makes the value a number list whatever its key, so text with a comma ends in
-            // a type mismatch. "3,4,5" fills buffer[1] to buffer[3] and leaves "5" as the value
-            // that a single-number key would take.
-            if (value.contains(',')) {
+            // The buffer starts at 0 on every line, so a short list has 0 for its missing entries
+            // and no numbers of an earlier list. Slot 0 stays unused, because the lists in
+            // DesignParams are filled from index 1.
+            qint16 buffer[5] = {};
+            // A comma makes the value a number list unless the key takes text. "3,4,5" fills
+            // buffer[1] to buffer[3] and leaves "5" as the value that a single-number key would
+            // take.
+            const bool listed = !IsTextKey(key) && value.contains(',');
+            if (listed) {
                 const QStringList entries = value.split(',');
                 if (entries.size() > 4)
                     CV_RAISE(shell::kErrSubscript, "Subscript out of range");
@@ -151,6 +168,9 @@
                 value = StripBlanks(entries.last());
             }
             auto list = [&](qint16* target, int n) {
+                // A number without a comma is a list of one; an empty value leaves every entry 0.
+                if (!listed && !value.isEmpty())
+                    buffer[1] = ToInteger(value);
                 for (int i = 1; i <= n; ++i)
                     target[i] = buffer[i];
             };
@@ -353,9 +373,7 @@
             if (eq < 0)
                 continue;
             const QString key = StripBlanks(line.left(eq));
-            static const QStringList kBackKeys{"BackName1", "BackName2", "BackName3",
-                                               "BackName4", "BackName5", "BackName6"};
-            if (kBackKeys.contains(key))
+            if (IsBackKey(key))
                 combo1->addItem(StripBlanks(line.mid(eq + 1)));
         }
     }, design);
